Some of the ExceptionHandler tests can pass without proving what their names claim. The test for a destroyed handler passes even if error lines are never queued, and it cannot tell an unheard line from one that is queued and then discarded. Quit-on-error is checked only for a direct, handled error, so nothing shows that warnings and dropped repeats leave the run going, or that a logged error ends it at the drain. An exit request or queued work left by an earlier test can also distort the results. These checks should fail when that behaviour breaks.

The weak spot is what these tests can prove. AGoneHandlerHearsNothing writes one error, destroys the handler, writes a second error, drains the queue and then checks that no line contains "Exception:<". That single negative check has several explanations. It holds when the handler behaves correctly, but it also holds when the first line never reaches the queue, in which case the test exercises nothing.

The second line, "written after", has the opposite problem. If the listener outlived its handler, the line would still be queued. ExceptionHandler holds both a LogListener and a shared `alive` marker, and the queued work probably checks that marker before it touches the handler. The work would then be discarded silently at the drain, and the present check would still pass. Hearing nothing and hearing something that is thrown away are different outcomes, so the test has to tell them apart.

MainThreadQueue already offers what I need, because Empty() can be asked at any moment. I assert that the queue is empty at the start, expect it to be non-empty after "written before it went", destroy the handler, drain, and check the log. Only then do I write "written after" and expect the queue to stay empty. The two lines must be separated by a drain, because otherwise the first line would keep the queue non-empty and hide whether the second one was added. The existing drain and log check stay at the end, so the later line is still covered by them too.

The quit test has a similar gap. It sets IsQuitWhenException, passes "disk full" as an "Error" and expects a request with QuitExitCode. An implementation that calls Quit for any message at all, before it looks at the type or filters repeats, gives the same result. The handler's contract is narrower: an error that equals the last one handled, or has the same length, is dropped, and only a handled error ends the run. So I pass a "Warning" first and expect no request, and I cover dropped errors in a test of their own.

That test needs care because ProgramExit keeps its first request and ignores later ones. After the first "disk full", Requested() is true whatever a repeat does, so the request has to be cleared before the repeat is passed. With the flag set, "disk full" again and then "disk gone", which also has nine characters, must leave Requested() false. If the quit happened before the filter, either call would turn it true. I finish with "disk full again", which has fifteen characters and is therefore not a repeat, to show that the flag still works and that the false result does not come from a handler that has stopped reacting.

The route through the log also deserves a quit check, since that is how real errors arrive. An error written with Log::Error waits for the main thread, so Requested() must be false right after the write, and true with ExitCode() equal to QuitExitCode after the drain. This pins down the moment of the request as well as the request itself.

All of these checks depend on a known starting state, and the fixture constructor only sets the log level. If earlier code in the same process leaves an exit request behind, the first EXPECT_FALSE on Requested() fails for no fault of the handler, and a leftover request with code 1 could even satisfy the positive check. Leftover queued work would likewise defeat the checks on Empty(). I therefore drain the queue and clear the request in the constructor, with the drain first because drained work may itself raise a request. Relying only on cleanup after each test would not protect this fixture from tests that use another one.

One limit remains. The handler member is initialised before the constructor body runs, so leftover work that logs an error during that drain would queue a new line for this handler. In the destroyed-handler test the opening ASSERT_TRUE stops the test in that case, which is better than continuing with a misleading state. The file comment says that the fixture puts shared state back after each test, so it also has to mention the cleaning beforehand. Nothing in ExceptionHandler itself has to change.

@@ -3,7 +3,8 @@
  * them it takes. Error lines from any thread wait in the main-thread queue and reach the handler
  * when that queue is drained. The handler remembers its last message and compares lengths to
  * filter repeats. The queue, the exit request and the log level are shared by the whole process,
- * so the fixture puts them back after each test.
+ * so the fixture clears what earlier tests left of the first two, and puts all three back after
+ * each test.
  */
 #include "services/ExceptionHandler.h"
 
@@ -20,9 +21,15 @@
 
 namespace {
 
-// The handler's echo is a debug line.
 struct ExceptionHandlerTest : ::testing::Test {
-    ExceptionHandlerTest() { engine::Log::SetLevel(engine::LogLevel::Debug); }
+    ExceptionHandlerTest() {
+        // Anything left by an earlier test would be taken for this one's own. The drain comes
+        // first, since leftover work may raise an exit request.
+        engine::MainThreadQueue::Instance().Drain();
+        engine::ProgramExit::Clear();
+        // The handler's echo is a debug line.
+        engine::Log::SetLevel(engine::LogLevel::Debug);
+    }
     TestWorld world;
     // Declared after the world because its initializer creates the component there.
     ExceptionHandler& handler = world.GetWorld().CreateGameObject("Global").AddComponent<ExceptionHandler>();
@@ -83,19 +90,50 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(ExceptionHandlerTest, WithQuitOnErrorADroppedErrorLeavesTheRunGoing) {
+    handler.IsQuitWhenException = true;
+    handler.Handler("disk full", "", "Error");
+    // The first request holds, so it is cleared to let a second one show.
+    engine::ProgramExit::Clear();
+    handler.Handler("disk full", "", "Error");
+    handler.Handler("disk gone", "", "Error");
+    EXPECT_FALSE(engine::ProgramExit::Requested());
+    // A longer error is no repeat.
+    handler.Handler("disk full again", "", "Error");
+    EXPECT_TRUE(engine::ProgramExit::Requested());
+}
+
+TEST_F(ExceptionHandlerTest, WithQuitOnErrorALoggedErrorEndsTheRunAtTheDrain) {
+    handler.IsQuitWhenException = true;
+    engine::Log::Error("disk full");
+    EXPECT_FALSE(engine::ProgramExit::Requested());
+    engine::MainThreadQueue::Instance().Drain();
+    EXPECT_TRUE(engine::ProgramExit::Requested());
+    EXPECT_EQ(engine::ProgramExit::ExitCode(), ExceptionHandler::QuitExitCode);
+}
+
 TEST_F(ExceptionHandlerTest, WithQuitOnErrorAHandledErrorEndsTheRun) {
     handler.IsQuitWhenException = true;
+    handler.Handler("odd value here", "", "Warning");
+    EXPECT_FALSE(engine::ProgramExit::Requested());
     handler.Handler("disk full", "", "Error");
     EXPECT_TRUE(engine::ProgramExit::Requested());
     EXPECT_EQ(engine::ProgramExit::ExitCode(), ExceptionHandler::QuitExitCode);
 }
 
 TEST_F(ExceptionHandlerTest, AGoneHandlerHearsNothing) {
+    engine::MainThreadQueue& queue = engine::MainThreadQueue::Instance();
+    ASSERT_TRUE(queue.Empty());
     engine::Log::Error("written before it went");
     // The first line is queued while the handler is alive, but the drain comes after it is gone.
+    EXPECT_FALSE(queue.Empty());
     world.GetWorld().DestroyImmediate(handler.GetGameObject());
+    engine::LogCapture log;
+    queue.Drain();
+    EXPECT_FALSE(log.Contains("Exception:<"));
+    // The listener went with the handler, so a later line is not even queued.
     engine::Log::Error("written after");
-    engine::LogCapture log;
+    EXPECT_TRUE(queue.Empty());
     engine::MainThreadQueue::Instance().Drain();
     EXPECT_FALSE(log.Contains("Exception:<"));
 }
